The safe-file tests check a failure only by its message text, and they exercise the replacement only through the one-call WriteFileSafely. The message number, file name and system error that a CFileException carries go unchecked, as does CSafeFileWriter when code uses it directly. We want tests showing that a failed write reports the right details as well as the right text. They should also show that a writer leaves the old file alone until Commit, cleans up when abandoned, reports a failed write at Commit, and names no temporary file for a pipe. Existing checks must stay as strict.

The present helper, FailureOf, calls WriteFileSafely, catches a CFileException and returns only error.what(). Every comparison built on it is therefore a comparison of text. CFileException also offers MessageId(), FileName() and SystemError(), which code can branch on without parsing a sentence. Nothing that goes through FailureOf can notice if one of those is wrong.

A concrete case shows the gap. Suppose the full-disk failure produced the correct FileNotWritten sentence with strerror(EFBIG) in it, but SystemError() returned 0. Under the present lines the returned string equals the expected string and the check passes. Under the new lines the text still matches, but the comparison of SystemError() with EFBIG is false, so the assertion fails and prints the text.

The second gap is the class behind the one-call function. CSafeFileWriter promises that the temporary file lies in the target's folder, that destruction without Commit removes it, that a failing write sets the stream's bad bit, and that Commit reports the failure. WriteFileSafely probably does its work through that class, but a test that sees only the call's result cannot look at the state between opening and committing. That intermediate state is what a direct user of the writer depends on, for example a signal handler that wants TemporaryPath().

I put the exception check in one function, Reports, which takes the exception, the target and the expected errno. It requires the same full text as before and adds the three fields. FailsWith keeps the try and catch around WriteFileSafely and hands the exception to Reports. I considered putting EXPECT_EQ calls for the fields inside FailureOf, but the locked-file check runs in a forked child whose only result is its exit code. A failed expectation there would be recorded in the child and lost, while the child could still exit with 0. A testing::AssertionResult converts to bool, so the child can choose its exit status from it, and in the parent EXPECT_TRUE prints its explanation.

The full-disk case has an ordering detail worth keeping. The present code stores the message while CFileSizeLimit is active and compares it after the scope ends, so that a failure is printed without the limit in force. I keep that shape: an AssertionResult is declared before the scope, assigned inside it, and tested afterwards. The same arrangement serves the new Commit case, where the state of the bad bit is also saved for checking once the limit is gone.

The check that a folder contains only the target with a given content is a lambda local to one test, tied to the text "the old file\n". The new test needs it for two contents, so I make it a function, IsAloneWith, that takes the file and the content. It counts the entries first and only then dereferences a directory iterator, because dereferencing the iterator of an empty folder is undefined. The existing test keeps its name unchanged for the check, so its assertions read as they do now and require the same three things.

The new test goes through three uses of a writer on one target. In the first, the writer is opened, its temporary file must exist in the target's folder, "half" is written, and the writer is destroyed without Commit. Afterwards the folder must hold only the old file. I compare the folders with fs::equivalent rather than by spelling, since a temporary directory may be reached through a symbolic link and the writer may resolve the path before naming its temporary file.

In the second use the limit is 100000 bytes and the content is 1000000 asterisks, the sizes the full-disk case already uses because the content exceeds any buffer. The stream must be bad after that insertion, and Commit must throw an exception that Reports accepts for EFBIG. The result starts as a failure reading "Commit did not fail", so a Commit that returns quietly fails the test with a useful explanation instead of skipping the check. Once the writer is gone, the old file must again be alone.

The third use is the successful one. After "the new file\n" goes to the stream, reading the target must still give "the old file\n"; after Commit, the target must hold the new text and be the only entry. I do not read the temporary file between the two steps, because the content may still sit in the stream's buffer and the interface makes no promise about when it reaches the file.

For the pipe, I use a writer directly while the non-blocking reader is still open, since opening a pipe for writing would otherwise wait for one. TemporaryPath() must be empty, and after Commit the next read must return 6 bytes that equal "again\n". The array received still holds the tail of the earlier 12 bytes, so I compare exactly the first 6 characters rather than treating it as a terminated string. The later fs::is_fifo check then covers both ways of writing.

The missing-folder and locked-file cases need no new scenario. They move to FailsWith with ENOENT and EACCES, which keeps the text comparison and adds the fields. Permissions and symbolic links stay out of the new test, because the configuration file's tests already cover them. The comment at the top gains a sentence about using the writer directly. Only tests change, so the program behaves as before. All the new expectations follow from what the writer and the exception document, and I would still run the suite to confirm them.

@@ -1,6 +1,6 @@
 // Replacing a file so that no failure damages it (the configuration file's tests cover replacement,
 // permissions and links): a failure leaves the old file and no temporary one, and says why; special
-// files are written to, not replaced.
+// files are written to, not replaced. CSafeFileWriter is also used directly, to look between its steps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,23 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// The message of the CFileException that writing content into target throws.
-std::string FailureOf(const fs::path& target, const std::string& content) {
+// Whether failure says that target could not be written because of error, in its text and its fields.
+::testing::AssertionResult Reports(const CFileException& failure, const fs::path& target, int error) {
+    if (failure.what() == FormatMessage(msg::FileNotWritten, target.string(), std::strerror(error)) &&
+        failure.MessageId() == msg::FileNotWritten && failure.FileName() == target.string() &&
+        failure.SystemError() == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure.what();
+}
+
+// Whether writing content into target throws a CFileException that reports target and error.
+::testing::AssertionResult FailsWith(int error, const fs::path& target, const std::string& content) {
     try {
         WriteFileSafely(target, [&](std::ostream& out) { out << content; });
-    } catch (const CFileException& error) {
-        return error.what();
+    } catch (const CFileException& failure) {
+        return Reports(failure, target, error);
     }
-    return "(no failure)";
+    return ::testing::AssertionFailure() << "(no failure)";
+}
+
+// Whether file has this content and is the only entry of its folder.
+bool IsAloneWith(const fs::path& file, const std::string& content) {
+    const fs::path folder = file.parent_path();
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1 &&
+           fs::directory_iterator(folder)->path() == file && ReadFile(file) == content;
 }
 
 TEST(SafeFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     const CTempFolder temp;
     const fs::path folder = temp.Path(), target = folder / "kept.lif";
-    auto unchanged = [&] {
-        return ReadFile(target) == "the old file\n" && fs::directory_iterator(folder)->path() == target &&
-               std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
-    };
+    auto unchanged = [&] { return IsAloneWith(target, "the old file\n"); };
     std::ofstream(target) << "the old file\n";
 
     // A writer that gives up half-way.
@@ -51,17 +64,56 @@
     EXPECT_TRUE(unchanged());
 
     // A disk that fills up (a file size limit), half-way through a content larger than any buffer.
-    std::string message;
+    auto reported = ::testing::AssertionFailure();
     {
         const CFileSizeLimit full(100000);
-        message = FailureOf(target, std::string(1000000, '*'));
+        reported = FailsWith(EFBIG, target, std::string(1000000, '*'));
     }
-    EXPECT_EQ(FormatMessage(msg::FileNotWritten, target.string(), std::strerror(EFBIG)), message);
+    EXPECT_TRUE(reported);
     EXPECT_TRUE(unchanged());
 
     const fs::path nowhere = folder / "missing" / "x.lif";
-    EXPECT_EQ(FormatMessage(msg::FileNotWritten, nowhere.string(), std::strerror(ENOENT)),
-              FailureOf(nowhere, "x"));
+    EXPECT_TRUE(FailsWith(ENOENT, nowhere, "x"));
+}
+
+TEST(SafeFile, TheWriterReplacesTheFileOnlyInCommit) {
+    const CTempFolder temp;
+    const fs::path target = temp.Path() / "kept.lif";
+    std::ofstream(target) << "the old file\n";
+
+    // Given up without Commit: the temporary file beside the target goes, the old file stays.
+    {
+        CSafeFileWriter writer(target);
+        const fs::path temporary = writer.TemporaryPath();
+        ASSERT_TRUE(fs::exists(temporary));
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), temp.Path()));
+        writer.Stream() << "half";
+    }
+    EXPECT_TRUE(IsAloneWith(target, "the old file\n"));
+
+    // A write that fails shows in the stream, and Commit says why.
+    bool bad = false;
+    auto reported = ::testing::AssertionFailure() << "Commit did not fail";
+    {
+        const CFileSizeLimit full(100000);
+        CSafeFileWriter writer(target);
+        bad = (writer.Stream() << std::string(1000000, '*')).bad();
+        try {
+            writer.Commit();
+        } catch (const CFileException& failure) {
+            reported = Reports(failure, target, EFBIG);
+        }
+    }
+    EXPECT_TRUE(bad);
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(IsAloneWith(target, "the old file\n"));
+
+    // Completed: the old file stands until Commit puts the new one in its place.
+    CSafeFileWriter writer(target);
+    writer.Stream() << "the new file\n";
+    EXPECT_EQ(ReadFile(target), "the old file\n");
+    writer.Commit();
+    EXPECT_TRUE(IsAloneWith(target, "the new file\n"));
 }
 
 TEST(SafeFile, SpecialFilesAreWrittenToAndUnwritableFilesRefused) {
@@ -76,6 +128,13 @@
     WriteFileSafely(fifo, [](std::ostream& out) { out << "to the pipe\n"; });
     char received[16] = {};
     EXPECT_EQ(::read(reader, received, sizeof received), 12) << received;
+    // A writer used directly has no temporary file to name for it.
+    CSafeFileWriter writer(fifo);
+    EXPECT_EQ(writer.TemporaryPath(), "");
+    writer.Stream() << "again\n";
+    writer.Commit();
+    ASSERT_EQ(::read(reader, received, sizeof received), 6);
+    EXPECT_EQ(std::string(received, 6), "again\n");
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 
@@ -97,8 +156,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        const bool refused = FailureOf(locked, "replaced\n") ==
-                             FormatMessage(msg::FileNotWritten, locked.string(), std::strerror(EACCES));
+        const bool refused = FailsWith(EACCES, locked, "replaced\n");
         ::_exit(refused ? 0 : 1);
     }
     int status = 0;
